The indicator arithmetic tests check where an edge arrow sits, but the direction it points in is only tested for not being NaN. An arrow on the correct rim that points the wrong way would pass. Arrows on the left and bottom rims are not checked, nor is the size of a ship's icon, nor the string-table keys that go with the alliance panel's words. Please extend the tests so that these results are pinned to definite values, including the limits of the icon size and opinions that are not finite. The checks that exist today must stay.

The indicator test covers three things: the relation an opinion gives, the place of an edge arrow, and the words on the alliance panel. For arrows it compares `offset` with numbers, but `angle` appears in a single place, inside a `std::isnan` check for a target on the screen centre. An arrow has two visible properties, its place and its direction, and the second one is effectively untested.

A concrete input shows the gap. For a target 5000 pixels to the right of the centre, the present checks want an offset of 576 across and 0 up. Suppose `PlaceEdgeArrow` returned that offset with an angle of 0. Both present checks would pass, although an angle of 0 means an arrow that points up. With a direction check, the arrow has to point along (1, 0), and the angle of 0 gives (0, 1), so the test fails as it should.

I could compare each angle with an expected number of radians. That is awkward for a downward arrow, because minus pi and plus pi look identical on screen, and a test that accepts one of them and refuses the other pins a detail that no player can see. I therefore turn the vector (0, 1) by the angle and compare the result with the normalised direction to the target. For an angle `a`, the turned vector is (-sin a, cos a), which is independent of full turns.

Position and direction belong together, so one helper, `ExpectArrow`, checks both. It takes a label that goes into each failure message, because a failure inside a shared helper reports the helper's own line and would otherwise not say which arrow is wrong. The existing offset checks stay as they are. Some of them use a tolerance of 1e-3, which is tighter than the 1e-2 in the helper, so the helper adds to them and does not replace them.

The rims need symmetrical coverage as well. The present cases look at a target above, a target to the right and a diagonal that leaves through the top. A sign error for the left or the bottom would pass unnoticed in those cases. Straight left must give (-576, 0) and straight down must give (0, -324). I also add a target only 10 pixels to the right, which must still give (576, 0), because the arrow sits on the rim whatever the distance.

The 45 degree case stops at the height limit, so it says nothing about a sloping line that meets the width limit first. A target at (4000, 1000) from the centre does that. At 576 across, the line has risen by a quarter of that, so the arrow belongs at (576, 144). The opposite target at (-4000, -1000) belongs at (-576, -144). These two inputs also show that the height is recomputed after the width is limited: if the height stayed at 324, the arrow would sit in the corner and not on the line to the target.

Mirroring for a target behind the camera is checked today only by the sign of `behind.offset.y`. The input (-640, -5000) becomes (640, 5000), which lies straight above a centre of (640, 360), so I can require (0, 324) and an upward direction. The same point in front of the camera is a useful contrast. It lies at (-1280, -5360) from the centre, so its arrow goes to the bottom rim at about -77.4 across. A test with both inputs shows that the flag is what turns the arrow round.

A sideways case completes the mirroring. The point (-5000, -360) behind the camera becomes (5000, 360), which is level with the centre and to its right, so the arrow belongs at (576, 0). Mirroring through the screen centre would put it elsewhere, which makes this input a good guard on the choice of the origin.

For a target exactly on the centre, the present check excludes NaN but would accept an arbitrary offset or angle. The header returns a default `EdgeArrow` in that case, with a zero offset and a zero angle, so I pin those values. The same must hold when a point behind the camera lands on the centre after mirroring, so I add `-c` with the flag set.

Icon size needs its own test, because it has nothing to do with arrows or opinions. `HullReach` takes the furthest point of the hull or the shield and multiplies it by the ship's scale. I build ships through a small helper that gives each outline a far point and a nearer one. The nearer point comes second in the hull and first in the shield, so taking just the first or just the last point of both outlines would be noticed. A hull point at (3, 4) gives a reach of 5, a shield point at (0, -6) raises it to 6, and a scale of 2 doubles that to 12.

`IndicatorIconScale` grows with the square root of the reach, starting from a base reach of 4.5. A reach of 4.5 gives 1, and a reach of 9 gives the square root of 2, whether the 9 comes from the hull, the shield or the scale. A reach of 1 stays at 1, since icons do not shrink below the base size. A reach of 18 would give 2 without a limit and must give 1.8. I also check a reach of 13, which gives about 1.7, so that a cap set too low is caught. A ship with no outline has a reach of 0 and keeps the base size, and so does a ship with an infinite reach.

The panel's words have matching string-table keys in `OpinionKey`, which repeats the cut and the limits of `OpinionWord` in separate code. If one of the two were changed alone, an opinion could read one way in the panel's own words and another way through the tables. I check the keys at the same values as the words: -0.5, -1, 49.9, 50 and NaN. Infinity is new for both functions and must count as neutral. `OpinionNumber` likewise gets NaN, -0.5 and 49.9, which must read "0", "0" and "49", so a minus sign in front of a zero would be caught.

All these functions are pure and live in a header, so no engine, pool or frame is needed, and nothing static has to be restored afterwards. The test code now calls `std::sin`, `std::cos` and `std::sqrt` and needs `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly and do not depend on another header for them. The `std::isnan` call that is already there benefits from this too.

One assumption remains: I treat the scale in `ShipData` as a floating-point number, which its use in `HullReach` makes probable. For the infinite reach I put the infinity into a hull point and leave the scale at 1, because the outline is certainly made of float vectors. The production code needs no change for any of this, since each expected value follows from the arithmetic as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -516,6 +518,60 @@
 
 namespace {
 
+// Checks where an arrow sits and which way it points. An angle of 0 points up, so turning the
+// vector (0, 1) by the angle has to give the direction of the target. Vectors are compared and not
+// angles, because angles a full turn apart look the same on screen.
+void ExpectArrow(const char* what, const Quillon::AI::EdgeArrow& arrow, glm::vec2 offset,
+                 glm::vec2 direction) {
+  const glm::vec2 pointing(-std::sin(arrow.angle), std::cos(arrow.angle));
+  const glm::vec2 wanted = glm::normalize(direction);
+  EXPECT_NEAR(arrow.offset.x, offset.x, 1e-2f) << what << ": place across";
+  EXPECT_NEAR(arrow.offset.y, offset.y, 1e-2f) << what << ": place up";
+  EXPECT_NEAR(pointing.x, wanted.x, 1e-3f) << what << ": direction across";
+  EXPECT_NEAR(pointing.y, wanted.y, 1e-3f) << what << ": direction up";
+}
+
+// A ship whose hull and shield each have one far point and one near the centre. The near point is
+// last in the hull and first in the shield, so that looking at one end of a list is not enough.
+Quillon::AI::ShipData ShipWithTips(glm::vec2 hullTip, glm::vec2 shieldTip, float scale) {
+  Quillon::AI::ShipData ship;
+  ship.polygonPoints = {hullTip, glm::vec2(0.5f, 0.0f)};
+  ship.shieldPoints = {glm::vec2(0.0f, 0.5f), shieldTip};
+  ship.scale = scale;
+  return ship;
+}
+
+TEST(IndicatorMath, IconGrowsWithTheRootOfTheReachBetweenItsLimits) {
+  using namespace Quillon::AI;
+  const glm::vec2 small(0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(HullReach(ShipWithTips({3.0f, 4.0f}, small, 1.0f)), 5.0f);
+  EXPECT_FLOAT_EQ(HullReach(ShipWithTips({3.0f, 4.0f}, {0.0f, -6.0f}, 1.0f)), 6.0f)
+      << "the shield counts when it is wider";
+  EXPECT_FLOAT_EQ(HullReach(ShipWithTips({3.0f, 4.0f}, {0.0f, -6.0f}, 2.0f)), 12.0f);
+
+  // A reach of 4.5 has the base size. Twice that gives the square root of 2, whichever of hull,
+  // shield and scale it comes from.
+  EXPECT_FLOAT_EQ(IndicatorIconScale(ShipWithTips({4.5f, 0.0f}, small, 1.0f)), 1.0f);
+  EXPECT_FLOAT_EQ(IndicatorIconScale(ShipWithTips({9.0f, 0.0f}, small, 1.0f)), std::sqrt(2.0f));
+  EXPECT_FLOAT_EQ(IndicatorIconScale(ShipWithTips(small, {-9.0f, 0.0f}, 1.0f)), std::sqrt(2.0f));
+  EXPECT_FLOAT_EQ(IndicatorIconScale(ShipWithTips({4.5f, 0.0f}, small, 2.0f)), std::sqrt(2.0f));
+
+  // The root for a reach of 13 is about 1.7, still under the limit of 1.8; for 18 it would be 2.
+  EXPECT_NEAR(IndicatorIconScale(ShipWithTips({13.0f, 0.0f}, small, 1.0f)), std::sqrt(13.0f / 4.5f), 1e-4f);
+  EXPECT_FLOAT_EQ(IndicatorIconScale(ShipWithTips({18.0f, 0.0f}, small, 1.0f)), 1.8f);
+  EXPECT_FLOAT_EQ(IndicatorIconScale(ShipWithTips(small, small, 1.0f)), 1.0f) << "never below the base size";
+
+  ShipData bare;
+  bare.polygonPoints.clear();
+  bare.shieldPoints.clear();
+  bare.scale = 1.0f;
+  EXPECT_FLOAT_EQ(HullReach(bare), 0.0f);
+  EXPECT_FLOAT_EQ(IndicatorIconScale(bare), 1.0f) << "no outline: the base size";
+  const float endless = std::numeric_limits<float>::infinity();
+  EXPECT_FLOAT_EQ(IndicatorIconScale(ShipWithTips({endless, 0.0f}, small, 1.0f)), 1.0f)
+      << "a reach that is not finite gives the base size, not the largest";
+}
+
 TEST(IndicatorMath, RelationsArrowsAndPanelWords) {
   using namespace Quillon::AI;
   EXPECT_EQ(CheckOpinion(50.0f), Relation::Neutral);
@@ -533,19 +589,47 @@
   const EdgeArrow right = PlaceEdgeArrow(c + glm::vec2(5000, 0), c, false);
   EXPECT_NEAR(right.offset.x, 0.9f * 640.0f, 1e-3f);
   EXPECT_NEAR(right.offset.y, 0.0f, 1e-3f);
+  ExpectArrow("up", up, {0.0f, 324.0f}, {0.0f, 1.0f});
+  ExpectArrow("right", right, {576.0f, 0.0f}, {1.0f, 0.0f});
+  const EdgeArrow left = PlaceEdgeArrow(c + glm::vec2(-5000, 0), c, false);
+  ExpectArrow("left", left, {-576.0f, 0.0f}, {-1.0f, 0.0f});
+  const EdgeArrow down = PlaceEdgeArrow(c + glm::vec2(0, -5000), c, false);
+  ExpectArrow("down", down, {0.0f, -324.0f}, {0.0f, -1.0f});
+  // The distance plays no part: a target 10 pixels from the centre has its arrow on the rim too.
+  const EdgeArrow close = PlaceEdgeArrow(c + glm::vec2(10, 0), c, false);
+  ExpectArrow("close", close, {576.0f, 0.0f}, {1.0f, 0.0f});
   // Going out at 45 degrees, the line meets the 324 limit in height long before the 576 limit in
   // width, so both offsets end at 324.
   const EdgeArrow corner = PlaceEdgeArrow(c + glm::vec2(3000, 3000), c, false);
   EXPECT_NEAR(corner.offset.y, 0.9f * 360.0f, 1e-2f) << "a diagonal meets the nearer rim";
   EXPECT_NEAR(corner.offset.x, 0.9f * 360.0f, 1e-2f);
+  ExpectArrow("corner", corner, {324.0f, 324.0f}, {1.0f, 1.0f});
+  // A flatter line meets the side first. It rises by a quarter of its width, so at 576 across it
+  // is 144 up, and the opposite target mirrors both.
+  const EdgeArrow flat = PlaceEdgeArrow(c + glm::vec2(4000, 1000), c, false);
+  ExpectArrow("flat", flat, {576.0f, 144.0f}, {4.0f, 1.0f});
+  const EdgeArrow opposite = PlaceEdgeArrow(c + glm::vec2(-4000, -1000), c, false);
+  ExpectArrow("opposite", opposite, {-576.0f, -144.0f}, {-4.0f, -1.0f});
   // Mirroring turns (-640, -5000) into (640, 5000). That is straight above the centre, so the
   // arrow points up although the input lay below.
   const EdgeArrow behind = PlaceEdgeArrow(glm::vec2(-640, -5000), c, true);
   EXPECT_GT(behind.offset.y, 0.0f) << "behind the camera it is mirrored through the origin";
+  ExpectArrow("behind", behind, {0.0f, 324.0f}, {0.0f, 1.0f});
+  // The same point in front of the camera is (-1280, -5360) from the centre and stays below.
+  const EdgeArrow ahead = PlaceEdgeArrow(glm::vec2(-640, -5000), c, false);
+  ExpectArrow("ahead", ahead, {-324.0f * 1280.0f / 5360.0f, -324.0f}, {-1280.0f, -5360.0f});
+  // Mirrored to (5000, 360), this one is level with the centre and to its right.
+  const EdgeArrow behindLeft = PlaceEdgeArrow(glm::vec2(-5000, -360), c, true);
+  ExpectArrow("behind left", behindLeft, {576.0f, 0.0f}, {1.0f, 0.0f});
   // With the target on the centre there is no direction to follow, and dividing by its zero length
   // would give NaN.
   const EdgeArrow centre = PlaceEdgeArrow(c, c, false);
   EXPECT_FALSE(std::isnan(centre.offset.x) || std::isnan(centre.angle));
+  EXPECT_EQ(centre.offset, glm::vec2(0.0f));
+  EXPECT_EQ(centre.angle, 0.0f);
+  const EdgeArrow mirroredCentre = PlaceEdgeArrow(-c, c, true);
+  EXPECT_EQ(mirroredCentre.offset, glm::vec2(0.0f)) << "on the centre once it is mirrored";
+  EXPECT_EQ(mirroredCentre.angle, 0.0f);
 
   // The panel's words do not share their limits with CheckOpinion: -0.5 is an Enemy there but
   // Neutral here, and exactly 50 is Neutral there but Friendly here.
@@ -556,6 +640,20 @@
   EXPECT_STREQ(OpinionWord(std::nanf("")), "Neutral");
   // The fraction is cut off towards zero; rounding down would give -13.
   EXPECT_EQ(OpinionNumber(-12.7f), "-12");
+  EXPECT_EQ(OpinionNumber(-0.5f), "0") << "no minus sign before a zero";
+  EXPECT_EQ(OpinionNumber(49.9f), "49");
+  EXPECT_EQ(OpinionNumber(std::nanf("")), "0");
+
+  // The string-table keys have code of their own, so they are held to the same limits as the
+  // words. An opinion that is not finite counts as 0 in both.
+  const float endless = std::numeric_limits<float>::infinity();
+  EXPECT_STREQ(OpinionKey(-0.5f), "alliance.neutral");
+  EXPECT_STREQ(OpinionKey(-1.0f), "alliance.hostile");
+  EXPECT_STREQ(OpinionKey(49.9f), "alliance.neutral");
+  EXPECT_STREQ(OpinionKey(50.0f), "alliance.friendly");
+  EXPECT_STREQ(OpinionKey(std::nanf("")), "alliance.neutral");
+  EXPECT_STREQ(OpinionKey(endless), "alliance.neutral");
+  EXPECT_STREQ(OpinionWord(endless), "Neutral");
 }
 
 }  // namespace
